WindowsErrorText only gives its POSIX wording to plain Windows codes. A failed HRESULT that wraps such a code, as the COM callers pass, misses it, so the same failure reads differently depending on which API reported it. Wrapped Win32 and Winsock codes should get the same fixed wording as plain ones.

WindowsErrorText switches directly on `code`, and its labels are plain values such as ERROR_FILE_NOT_FOUND, which is 2. The COM code casts an HRESULT to unsigned long and passes it to the same function. When COM fails for an ordinary Windows reason, that HRESULT carries the Win32 code in its low 16 bits, below the failure bit and the Win32 facility. No plain label can equal such a value, so the fixed wording is skipped even though the underlying error is one that the switch knows.

I want to unwrap the value inside this function and not at the COM call, because the knowledge of which codes have a fixed wording lives here. Adding wrapped twins of the labels would double the table and would have to be repeated for each new code. A small helper, `Win32CodeOf`, can instead compare the upper 16 bits with the failure severity and FACILITY_WIN32, and return the low 16 bits only on an exact match. Everything else comes back unchanged. Winsock codes are covered as well, since they fit in 16 bits and are wrapped under the same facility.

Take 0x80070002. Today the switch receives 2147942402 and matches no label; with the helper it receives 2 and takes the ERROR_FILE_NOT_FOUND case. By contrast, 0x80040002 has another facility, so its low bits do not mean a missing file. The helper returns it whole, and it still matches nothing. A plain 2 has zero upper bits and selects the same case as before.

I apply the helper only to the switch operand and leave `code` itself alone. A wrapped code without a fixed wording then reaches the rest of the function exactly as the caller gave it, so its text does not change. A test should check that a wrapped ERROR_FILE_NOT_FOUND and a wrapped WSAECONNREFUSED give the same text as their plain forms, and that 0x80040002 does not get the missing-file wording.

@@ -17,6 +17,20 @@
 // both types have the same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the wide API takes UTF-16");
 
+namespace {
+
+// COM reports a Win32 or Winsock error as an HRESULT with the code in its low 16 bits: 0x80070002
+// is ERROR_FILE_NOT_FOUND, 2. Returns the code inside such a value and any other value unchanged,
+// as the low bits of another facility have a meaning of their own.
+unsigned long Win32CodeOf(unsigned long code) {
+  constexpr unsigned long kWrapped = (static_cast<unsigned long>(SEVERITY_ERROR) << 31) |
+                                     (static_cast<unsigned long>(FACILITY_WIN32) << 16);
+  if ((code & 0xFFFF0000UL) == kWrapped) return code & 0xFFFFUL;
+  return code;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
   std::u16string wide = Utf8ToUtf16(text);
   return std::wstring(wide.begin(), wide.end());
@@ -29,7 +43,8 @@
 std::string WindowsErrorText(unsigned long code) {
   // Several codes may share one text, as a missing file and a missing directory do; callers that
   // must tell them apart need the code itself.
-  switch (code) {
+  // Only this lookup unwraps an HRESULT; `code` itself stays as the caller gave it.
+  switch (Win32CodeOf(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
